The consent screen tests mostly cover a player who has refused nothing yet. Every answer path starts with both consents already true, so the accept paths would pass even if accepting stored nothing. I want the answer paths to also start from earlier refusals: accepting at step 1 or 2 after refusing both, ticking a refused consent again, and saving the details untouched. The toggles should be checked against all four combinations of stored answers. Reopening after an abandoned visit, and changing the answers over several restarts, should be covered too. The existing paths must stay checked.

The main table test drives each answer path through the buttons and compares the two stored consents with expected values. Before each case the loop calls SetGdprAnalytics(true) and SetGdprAds(true). That reset keeps one case from leaking into the next, but it also means every case begins with full consent. The table has no way to say that a player has refused something before.

The consequence is clearest for the two accept paths. Take "accept at step 1", which expects true for both consents. Under the present lines the store holds true and true before the press, so the later comparison with c.analytics and c.ads succeeds whether or not the press writes anything. An Accept that only hid the screen and called the callback would pass. Even an empty store would not help, because both getters return true until the player has answered.

The new case "accept at step 1 after refusing both" closes that hole. It starts with false and false in the store and presses the same button, and the pair must then read true and true. An Accept that stores nothing leaves false and false, so the comparison fails. The step 2 path gets the same treatment, because it has its own button that could be wired wrongly.

The detail paths have a related gap. Today a case can only untick, through untickAnalytics and untickAds, and both flags act on toggles that opened ticked. A player who refused ads last month and wants to allow them now takes the opposite direction, which the table cannot express. A player who opens the details and saves without touching anything is missing as well, and that is the path where a wrongly filled toggle would silently overwrite a refusal.

I therefore give each case three pieces of state: the answers stored before the screen opens, the toggles at the moment of saving, and the expected result. The middle one is a std::optional, because "leave the toggles as they opened" is a different instruction from "set them to these values". If I always set both toggles, the untouched save would lose its meaning, since the test itself would repair a toggle that opened wrongly.

For "details, save the refusal of ads untouched", the store starts with analytics true and ads false. The toggles must open in that state, nothing is ticked, and after Step3/Accept the store must still say true and false. The present reset would have turned that starting state into true and true before Show. The case "details, tick ads again, save" begins from the same state, sets both toggles on, and must end with true and true.

Two loose booleans per role would give six booleans in a row for each case, which is easy to misread. I prefer a small ConsentPair with a defaulted operator==, plus four named constants. The test support already uses designated initializers, so C++20 is available for the defaulted comparison. A stream operator makes a failing EXPECT_EQ name the two answers; without it, googletest would print the raw bytes of the struct.

The helpers that read and set the toggles have to work outside the ConsentScreen fixture too, because the persistence tests create their own ServicesRun. For that reason I turn the fixture's Toggle method into a free function that takes the run, and I build TickedConsents and TickConsents on it. The precondition stays the same: the named object must be a direct child of step 3 with a Toggle, since the result is dereferenced without a test. Keeping a fixture method beside a free one would leave two ways to reach the same object.

An alternative would be to delete the reset and let the cases run in an order that produces the states I want. That would make every case depend on the one before it, and the loop ends with a direct gdpr().Accept(), whose documented effect is to store consent to both. Writing each case's starting answers explicitly keeps the isolation that the reset was there for.

TogglesOpenOnTheStoredAnswers checks one combination today, analytics false and ads true. This does catch swapped toggles, but not a toggle that always opens off for analytics or always on for ads. Running through all four combinations rules out such constants. It also shows that a second Show on the same screen takes the stored answers afresh, because the loop shows the screen again without closing it.

The abandoned visit needs its own test. The Back test proves that going back stores nothing, but it stops at step 2. I start from a stored refusal of analytics, set the toggles to the opposite pair, go back, and show the screen again. GdprManager documents that Show opens step 1 with the toggles showing the stored consents, so the discarded ticks must be gone. The test then saves untouched and expects the original pair and exactly one callback, which fits the documented rule that a later Show replaces a pending one.

In the Back test itself only the toggle call changes. Setting analytics on and ads off has the same effect there as unticking ads, because a fresh store opens both toggles ticked. The HasKey checks stay, since the getters cannot tell a missing answer from a stored true.

For persistence, one restart shows that a refusal survives, but not that a later answer replaces it on disk. The new test runs the screen four times over one folder, and each run first checks that the store and the toggles hold the previous answer. The sequence goes from the default of both, to neither, to ads only, and back to both. The first run relies on consent being true until answered. Each run sits in a lambda, so it is destroyed before the next one opens the same folder, and it steps the platform once after the answer so that the frame's preferences are committed.

I deliberately leave one thing unchecked: what the store holds after the extra gdpr().Accept() at the end of a case. That call exists to show that the callback is not repeated, and Accept is documented as storing consent to both, so pinning the store there would test a situation no button leads to. Everything here stays on the test side and expects only what GdprManager and OVDataManager already document.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 constexpr const char* kStep1 = "ConsentScreen/Canvas/Step1";
 constexpr const char* kStep2 = "ConsentScreen/Canvas/Step2";
 constexpr const char* kStep3 = "ConsentScreen/Canvas/Step3";
+
+// The answers to the two questions: as stored, as ticked on step 3 or as expected.
+struct ConsentPair {
+  bool analytics, ads;
+  bool operator==(const ConsentPair&) const = default;
+};
+constexpr ConsentPair kBoth{true, true};
+constexpr ConsentPair kAnalyticsOnly{true, false};
+constexpr ConsentPair kAdsOnly{false, true};
+constexpr ConsentPair kNeither{false, false};
+
+// Names the two answers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ConsentPair& pair) {
+  return out << "analytics " << (pair.analytics ? "yes" : "no") << ", ads " << (pair.ads ? "yes" : "no");
+}
+
+ConsentPair StoredConsents(const OVDataManager& data) { return {data.GetGdprAnalytics(), data.GetGdprAds()}; }
+void StoreConsents(OVDataManager& data, const ConsentPair& pair) {
+  data.SetGdprAnalytics(pair.analytics);
+  data.SetGdprAds(pair.ads);
+}
+
+// `name` must be a direct child of step 3 that has a Toggle; the result is dereferenced without
+// a test.
+engine::Toggle& DetailsToggle(ServicesRun& run, const char* name) {
+  return *run.Find(std::string(kStep3) + "/" + name)->GetComponent<engine::Toggle>();
+}
+ConsentPair TickedConsents(ServicesRun& run) {
+  return {DetailsToggle(run, "Analytics").isOn(), DetailsToggle(run, "Ads").isOn()};
+}
+void TickConsents(ServicesRun& run, const ConsentPair& pair) {
+  DetailsToggle(run, "Analytics").SetIsOn(pair.analytics);
+  DetailsToggle(run, "Ads").SetIsOn(pair.ads);
+}
 
 // Gives each test a fresh run whose root already carries the consent screen and has passed one
 // frame. Nothing is shown until the test asks for it.
@@ -52,11 +88,6 @@
       if (run.IsActive(step)) shown.push_back(step);
     return shown;
   }
-  // `name` must be a direct child of step 3 that has a Toggle; the result is dereferenced without
-  // a test.
-  engine::Toggle& Toggle(const char* name) {
-    return *run.Find(std::string(kStep3) + "/" + name)->GetComponent<engine::Toggle>();
-  }
 
   ServicesRun run;
   OVManager* root = nullptr;
@@ -78,25 +109,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> presses;
-    bool untickAnalytics, untickAds;
-    bool analytics, ads;
+    ConsentPair stored;
+    // The toggles when the details are saved; empty saves them as they opened.
+    std::optional<ConsentPair> ticked;
+    ConsentPair expected;
   };
-  // Accepting at step 1 or 2 grants both consents. The three paths through the details store what
-  // the toggles say: with only ads unticked, analytics stays true and ads becomes false.
+  // Accepting at step 1 or 2 grants both consents, also over an earlier refusal: only those cases
+  // prove that accepting writes anything. The paths through the details store what the toggles say,
+  // whether the player touched them or not.
   const std::vector<Case> cases = {
-      {"accept at step 1", {"Step1/Accept"}, false, false, true, true},
-      {"no, then accept at step 2", {"Step1/No", "Step2/Accept"}, false, false, true, true},
-      {"details, untick ads, save", {"Step1/No", "Step2/Next"}, false, true, true, false},
-      {"details, untick analytics, save", {"Step1/No", "Step2/Next"}, true, false, false, true},
-      {"details, untick both, save", {"Step1/No", "Step2/Next"}, true, true, false, false},
+      {"accept at step 1", {"Step1/Accept"}, kBoth, std::nullopt, kBoth},
+      {"no, then accept at step 2", {"Step1/No", "Step2/Accept"}, kBoth, std::nullopt, kBoth},
+      {"accept at step 1 after refusing both", {"Step1/Accept"}, kNeither, std::nullopt, kBoth},
+      {"accept at step 2 after refusing both", {"Step1/No", "Step2/Accept"}, kNeither, std::nullopt, kBoth},
+      {"details, untick ads, save", {"Step1/No", "Step2/Next"}, kBoth, kAnalyticsOnly, kAnalyticsOnly},
+      {"details, untick analytics, save", {"Step1/No", "Step2/Next"}, kBoth, kAdsOnly, kAdsOnly},
+      {"details, untick both, save", {"Step1/No", "Step2/Next"}, kBoth, kNeither, kNeither},
+      {"details, tick ads again, save", {"Step1/No", "Step2/Next"}, kAnalyticsOnly, kBoth, kBoth},
+      {"details, tick analytics again, save", {"Step1/No", "Step2/Next"}, kAdsOnly, kBoth, kBoth},
+      {"details, save the refusal of ads untouched", {"Step1/No", "Step2/Next"}, kAnalyticsOnly, std::nullopt,
+       kAnalyticsOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one screen and one store, so both consents go back to true each time.
-    // Without this, the third case's refusal of ads would open the fourth case's Ads toggle
-    // switched off, and its expected ads consent of true would fail.
-    data().SetGdprAnalytics(true);
-    data().SetGdprAds(true);
+    // The cases share one screen and one store, so each writes the answers it starts from. Without
+    // this, a case would open on whatever the one before it left behind.
+    StoreConsents(data(), c.stored);
     answers = 0;
     ShowCounting();
     // Press returns false when the path has no button, so a renamed object stops the test here and
@@ -106,12 +144,11 @@
     // finish. The other paths are complete by now.
     if (c.presses.back() == "Step2/Next") {
       EXPECT_EQ(ShownSteps(), std::vector<std::string>{kStep3});
-      if (c.untickAnalytics) Toggle("Analytics").SetIsOn(false);
-      if (c.untickAds) Toggle("Ads").SetIsOn(false);
+      EXPECT_EQ(TickedConsents(run), c.stored);
+      if (c.ticked) TickConsents(run, *c.ticked);
       ASSERT_TRUE(run.Press("ConsentScreen/Canvas/Step3/Accept"));
     }
-    EXPECT_EQ(data().GetGdprAnalytics(), c.analytics);
-    EXPECT_EQ(data().GetGdprAds(), c.ads);
+    EXPECT_EQ(StoredConsents(data()), c.expected);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(gdpr().IsShown());
     // The hidden screen's buttons do nothing and the callback is not called again.
@@ -127,7 +164,7 @@
   ShowCounting();
   run.Press("ConsentScreen/Canvas/Step1/No");
   run.Press("ConsentScreen/Canvas/Step2/Next");
-  Toggle("Ads").SetIsOn(false);
+  TickConsents(run, kAnalyticsOnly);
   ASSERT_TRUE(run.Press("ConsentScreen/Canvas/Step3/Back"));
   EXPECT_EQ(ShownSteps(), std::vector<std::string>{kStep2});
   // HasKey tells "never answered" apart from a stored value, which a getter's result could not do.
@@ -139,12 +176,35 @@
 
 TEST_F(ConsentScreen, TogglesOpenOnTheStoredAnswers) {
   // The answers are stored before Show because the toggles take their state when the screen opens.
-  // The two values differ, so swapped toggles would be noticed.
-  data().SetGdprAnalytics(false);
-  data().SetGdprAds(true);
-  ShowCounting();
-  EXPECT_FALSE(Toggle("Analytics").isOn());
-  EXPECT_TRUE(Toggle("Ads").isOn());
+  // The mixed pairs would show swapped toggles; all four together rule out a toggle that always
+  // opens the same way.
+  for (const ConsentPair& stored : {kAdsOnly, kAnalyticsOnly, kNeither, kBoth}) {
+    StoreConsents(data(), stored);
+    ShowCounting();
+    EXPECT_EQ(TickedConsents(run), stored);
+  }
+}
+
+TEST_F(ConsentScreen, ReopeningDropsTheTicksOfAnAbandonedVisit) {
+  StoreConsents(data(), kAdsOnly);
+  ShowCounting();
+  run.Press("ConsentScreen/Canvas/Step1/No");
+  run.Press("ConsentScreen/Canvas/Step2/Next");
+  // The opposite of the stored pair, so either toggle would give away a tick that was kept.
+  TickConsents(run, kAnalyticsOnly);
+  ASSERT_TRUE(run.Press("ConsentScreen/Canvas/Step3/Back"));
+  EXPECT_EQ(StoredConsents(data()), kAdsOnly);
+
+  ShowCounting();
+  EXPECT_EQ(ShownSteps(), std::vector<std::string>{kStep1});
+  EXPECT_EQ(TickedConsents(run), kAdsOnly);
+  EXPECT_EQ(answers, 0);
+  // Saving untouched keeps the earlier answers, and only the second Show's callback runs.
+  run.Press("ConsentScreen/Canvas/Step1/No");
+  run.Press("ConsentScreen/Canvas/Step2/Next");
+  ASSERT_TRUE(run.Press("ConsentScreen/Canvas/Step3/Accept"));
+  EXPECT_EQ(StoredConsents(data()), kAdsOnly);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ConsentScreen, PartnerGridHasOneButtonPerDisplayedPartnerOpeningItsPage) {
@@ -217,6 +277,28 @@
   EXPECT_TRUE(root->dataManager()->GetGdprAds());
   root->gdprManager()->Show([] {});
   EXPECT_FALSE(again.Find(std::string(kStep3) + "/Analytics")->GetComponent<engine::Toggle>()->isOn());
+}
+
+TEST(ConsentPersistence, EachRunOpensOnTheLastAnswerAndCanChangeIt) {
+  engine::testing::TempFolder folder;
+  // One whole run per call: it is destroyed on return, before the next opens the same data.
+  const auto answerInOneRun = [&folder](const ConsentPair& opensOn, const ConsentPair& answer) {
+    ServicesRun run(folder.path());
+    OVManager* root = run.Start(testing::FullConfig(), {"Prefabs/Services/ConsentScreen"});
+    EXPECT_EQ(StoredConsents(*root->dataManager()), opensOn);
+    root->gdprManager()->Show([] {});
+    EXPECT_EQ(TickedConsents(run), opensOn);
+    run.Press(std::string(kStep1) + "/No");
+    run.Press(std::string(kStep2) + "/Next");
+    TickConsents(run, answer);
+    EXPECT_TRUE(run.Press(std::string(kStep3) + "/Accept"));
+    run.platform.Step();
+  };
+  // Both consents count as given until the first answer.
+  answerInOneRun(kBoth, kNeither);
+  answerInOneRun(kNeither, kAdsOnly);
+  answerInOneRun(kAdsOnly, kBoth);
+  answerInOneRun(kBoth, kBoth);
 }
 
 // Three of the five records are bad: a number as label, a string as display flag and a bare
